When a level gives a deck or ramp a size, height, position or heading that cannot work, the builder still creates the object from those numbers. A ramp 0.8 m wide gets stripes of negative width, for example, and nothing names the level element at fault.

Such a deck or ramp should be left out entirely and counted as a scene build error. The message should say where the level declares the element, and give each unusable number with what it needs. The level's other decks and ramps must still be built, and usable ones must look exactly as they do now.

The two functions that build a deck and a ramp trust their input completely. `deck` starts by creating a child called "Deck" and positions it from `d.at` and `d.height`. `ramp` starts by computing a slope and a run from `r.height` and `r.size.y`. Neither looks at the numbers first, so a bad value goes straight into positions, trigonometry and mesh sizes.

The painted parts show the problem most clearly, because they are smaller than the element they decorate. The deck's outline is drawn with `d.size - glm::vec2(0.9f)`, and the ramp's stripes are `w - 2 * kKerbWidth - 0.5f` wide. Since `kKerbWidth` is 0.25, that is the ramp's width minus 1. Both expressions reach zero or go negative while the element itself still has a positive size.

Take a ramp 0.8 m wide. Today the stripe width comes out as 0.8 - 0.5 - 0.5, which is -0.2, and that goes to `makeBox`, whose contract asks for every side to be greater than 0. A deck 0.5 m by 10 m asks `makeBayOutline` for a rectangle of -0.4 by 9.1. Nothing at these places objects, so the author of the level has to work back from odd geometry to the line that caused it.

The information for a good message already exists. `LevelData` has `source`, which its own comment describes as being for messages, and `Deck` and `Ramp` each carry the `line` that declared them. The engine also has `buildError`, which logs an error line naming the scene and counts it in `buildErrors()`. A level that declares an impossible deck is a fault in the scene's make-up, so I use that route and do not write to the log directly.

I considered clamping bad sizes to some minimum. That would hide the mistake and produce a level that differs from what the file says. Throwing is no better, because one bad ramp would then stop the whole scene from being built, and the caller simply calls `buildDecks(level, levelRoot, look)` without expecting an exception. Leaving out the one element and reporting it keeps the damage local and makes it visible.

The check has to run before anything is created. In `deck` it goes ahead of `createChild`, and in `ramp` ahead of the slope calculation. A rejected element therefore leaves no half-built object under `root`. The loops in `buildDecks` carry on with the next deck or ramp, since both functions just return.

For the limits I want the check and the geometry to agree by construction. The 0.9 becomes `kDeckPaintInset`, and the stripe margin becomes `kRampPaintInset`, defined as `2 * kKerbWidth + 0.5f`. The same constants size the paint and act as lower bounds, so somebody who later moves the outline further in raises the smallest accepted deck at the same time. A deck needs both sides above 0.9 and a ramp needs a width above 1. Heights and the ramp's length only need to be above 0.

The comparison is strict on purpose. A ramp exactly 1 m wide would have stripes of width zero, which `makeBox` does not accept either, so it is rejected together with the narrower ones. A ramp 3 m wide still gets stripes 2 m wide, and a deck of 10 by 8 still gets an outline of 9.1 by 7.1, exactly as today.

Values that are not finite need separate care. A NaN fails every ordinary comparison, while an infinite size passes a plain test for being greater than a bound. `faultsIn` therefore asks `std::isfinite` first and compares with the bound afterwards. The position and the ramp's yaw have no lower bound, so their `above` is empty and only the finite test applies to them. A negative coordinate or a negative heading remains perfectly valid.

I want one message per element that lists all its unusable numbers, because fixing a level one number per run is tedious. If `source` is "a.txt" and a ramp on line 12 has width 0.8 and height -1, the text is "a.txt, line 12: ramp not built: width is 0.8 (needs a finite number above 1); height is -1 (needs a finite number above 0)". Under the present lines the same ramp is built with a downward slope and inverted stripes.

Levels do not always come from a file. The comments in the level data say that line 0 means exactly that for ground rectangles, and I treat decks and ramps the same way. When the line is 0 the message gives the element's ground position in its place, so two faulty decks can still be told apart. When `source` is empty, it falls back to "level" and the level's number.

`ramp` does not receive the level today, so its signature gains `const LevelData&`, in the same position as in `deck`. It is a local function and `buildDecks` calls it, so no other file is affected. The public signature of `buildDecks` stays as it is. I also include the engine header directly, because the code now calls a member of `Engine` and should not depend on another header bringing it in.

Callers can notice two things, and only for faulty input: the "Deck" or "Ramp" object is missing, and `buildErrors()` goes up by one for each rejected element. Something that treats a non-zero count as a failed build will now react to such a level, which is the intention. The level validator probably refuses some of these values earlier, but I still have to check which ones. The builder takes plain `LevelData`, which can also be filled in by code, so the check is worthwhile here in any case.

A test should build a level with one good deck, one deck of width 0.5 and one ramp of width 0.8. It should expect one "Deck" child, no "Ramp" child and a build error count of two. Further cases should pin down the boundary at a ramp width of exactly 1, a NaN height, an infinite length, and a ramp with two bad numbers that still counts as a single error. A level of ordinary decks and ramps, some at negative coordinates, should leave the count unchanged.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/levels/level_footprints.h"
+#include "platform/core/engine.h"
 #include "platform/physics/physics_components.h"
 #include "platform/render/mesh_markings.h"
 #include "platform/render/mesh_shapes.h"
@@ -26,9 +30,72 @@
 constexpr float kKerbWidth = 0.25f, kKerbHeight = 0.15f;
 constexpr float kStripeEvery = 1.6f;    // metres along a ramp's slope
 constexpr float kShaftWall = 0.3f;      // thickness of the wall under a lift's edge
+// How much smaller the paint is than what it lies on, both sides together; a deck or ramp has to
+// be larger than this for its paint to have a size at all.
+constexpr float kDeckPaintInset = 0.9f;
+constexpr float kRampPaintInset = 2 * kKerbWidth + 0.5f;
 const std::string kGroundTag = "ground";
 
 glm::mat4 at(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
+
+// One number of a deck or ramp and what it must exceed (nullopt: any finite value will do).
+struct Measure {
+    const char* name;
+    float value;
+    std::optional<float> above;
+};
+
+// Every unusable one of `measures` with its value and what it needs; empty when all are usable.
+std::string faultsIn(std::initializer_list<Measure> measures) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Measure& m : measures) {
+        if (std::isfinite(m.value) && (!m.above || m.value > *m.above)) continue;
+        out << separator << m.name << " is " << m.value << " (needs a finite number";
+        if (m.above) out << " above " << *m.above;
+        out << ")";
+        separator = "; ";
+    }
+    return out.str();
+}
+
+std::string deckFaults(const Deck& d) {
+    return faultsIn({
+        {"x", d.at.x, std::nullopt},
+        {"z", d.at.y, std::nullopt},
+        {"width", d.size.x, kDeckPaintInset},
+        {"length", d.size.y, kDeckPaintInset},
+        {"height", d.height, 0.0f},
+    });
+}
+
+std::string rampFaults(const Ramp& r) {
+    return faultsIn({
+        {"x", r.pose.at.x, std::nullopt},
+        {"z", r.pose.at.y, std::nullopt},
+        {"yaw", r.pose.yaw, std::nullopt},
+        {"width", r.size.x, kRampPaintInset},
+        {"length", r.size.y, 0.0f},
+        {"height", r.height, 0.0f},
+    });
+}
+
+// Counts a build error for an element that is left out, saying where the level declares it: its
+// file line, or its ground position when it did not come from a file.
+void reportLeftOut(GameObject& root, const LevelData& level, const char* what, int line, glm::vec2 place,
+                   const std::string& faults) {
+    std::ostringstream out;
+    if (level.source.empty())
+        out << "level " << level.number;
+    else
+        out << level.source;
+    if (line > 0)
+        out << ", line " << line;
+    else
+        out << ", at (" << place.x << ", " << place.y << ")";
+    out << ": " << what << " not built: " << faults;
+    root.engine().buildError(out.str());
+}
 
 // Pillar centres along the perimeter of a deck of `size`, in its frame.
 std::vector<glm::vec2> pillarSpots(glm::vec2 size) {
@@ -67,6 +134,10 @@
 }
 
 void deck(GameObject& root, const LevelData& level, const Deck& d, const LevelPalette& look) {
+    if (const std::string faults = deckFaults(d); !faults.empty()) {
+        reportLeftOut(root, level, "deck", d.line, d.at, faults);
+        return;
+    }
     GameObject& o = root.createChild("Deck");
     o.setTag(kGroundTag);
     o.transform().setLocalPosition({d.at.x, d.height, d.at.y});
@@ -81,7 +152,7 @@
     line.colour = look.paint;
     line.lineWidth = 0.16f;
     line.lift = 0.01f;
-    m.append(makeBayOutline(d.size - glm::vec2(0.9f), false, line));
+    m.append(makeBayOutline(d.size - glm::vec2(kDeckPaintInset), false, line));
     auto& r = o.addComponent<MeshRenderer>();
     r.mesh = std::make_shared<MeshData>(std::move(m));
     // The pillars carry the slab down to the ground.
@@ -105,7 +176,11 @@
         }
 }
 
-void ramp(GameObject& root, const Ramp& r, const LevelPalette& look) {
+void ramp(GameObject& root, const LevelData& level, const Ramp& r, const LevelPalette& look) {
+    if (const std::string faults = rampFaults(r); !faults.empty()) {
+        reportLeftOut(root, level, "ramp", r.line, r.pose.at, faults);
+        return;
+    }
     const float slope = std::atan2(r.height, r.size.y);
     const float run = std::hypot(r.size.y, r.height);
     const float w = r.size.x;
@@ -126,7 +201,7 @@
     solid.setCentre({0, -depth / 2, 0});
     MeshData marks;
     for (float z = -run / 2 + kStripeEvery; z < run / 2 - 0.5f; z += kStripeEvery)
-        marks.append(makeBox({w - 2 * kKerbWidth - 0.5f, 0.02f, 0.35f}), at({0, 0.005f, z}), look.rampStripe);
+        marks.append(makeBox({w - kRampPaintInset, 0.02f, 0.35f}), at({0, 0.005f, z}), look.rampStripe);
     auto& paint = o.addComponent<MeshRenderer>();
     paint.mesh = std::make_shared<MeshData>(std::move(marks));
     paint.castShadows = false;
@@ -142,7 +217,7 @@
 
 void buildDecks(const LevelData& level, GameObject& root, const LevelPalette& look) {
     for (const Deck& d : level.decks) deck(root, level, d, look);
-    for (const Ramp& r : level.ramps) ramp(root, r, look);
+    for (const Ramp& r : level.ramps) ramp(root, level, r, look);
 }
 
 }  // namespace scenes
